The update tests leave gaps. The version table compares each pair in one order only, and the check on shortened notes looks only at the length of the result. The numbers read from a version text, the host and port read from an address, and the update address taken from the settings have no direct checks here. A mistake there would show up only indirectly, or not at all. Please cover these, along with a few more refused version texts and page links, and notes that mix characters of different byte lengths. The program's behaviour must stay as it is.

The tests for versions, addresses and notes mostly check final answers: the sign of a comparison, a yes or no for an address, a byte count for a cut text. That suits the main cases, but it leaves several declared behaviours resting on indirect evidence. I want those behaviours pinned where they are defined, so that a failing test points at the function that is wrong rather than at something built on top of it.

The comparison loop is the clearest example. For the pair "1.9.9" and "1.10" it checks only that the sign of compare_versions is -1. Nothing there asks for the answer with the arguments swapped, so a comparison that handles the shorter list correctly on one side only could pass. With the new loop the same row also expects 1 for "1.10" against "1.9.9", and false from newer_than("1.9.9", "1.10"). The row with "" and "0" expects 0 both ways and false from newer_than, which pins that equal versions never count as newer.

I reuse the existing table for this instead of writing a second one. The order column already determines the reversed sign and the newer_than answer, so three expectations per row need no extra data. Adding mirrored rows by hand would double the table and invite a row that contradicts its twin. The failure message for the swapped call names the versions in swapped order, so it is clear which call failed.

The list of numbers behind a comparison deserves its own check. version_numbers promises to trim, drop a leading v or V, read a part without digits as 0, and drop trailing zeros while keeping at least one number. A comparison can hide a broken promise: if "" gave an empty list, comparing it with "0" might still answer 0, because missing parts count as 0. The new test expects {0} for "" and for "0.0", {1, 2} for "v1.2.0" and {1, 0, 3} for "1.x.3". The last value matters because the zero in the middle has to stay.

I leave out a part such as "0-beta7". The declared rule says a part is the number its digits form, but that wording does not settle whether the 7 after the letters belongs to that number. A test should not choose an interpretation on its own. "2.0-beta" has no such doubt, since the only digit in its last part is 0, so the expected list is {2}. For the same reason I add no huge numbers, because what happens on overflow is not promised.

For version texts that may name files, the rule is a letter or digit followed by at most 39 letters, digits, dots, plus signs and hyphens, with no double dot. The rows near the end of the table refuse a trailing space, a backslash and a non-ASCII letter. I add "-1.2" and "+1", whose first characters are allowed later in the text but not at the start, and "1_2", whose underscore is allowed nowhere. "beta2" is the accepted counterpart that starts with a letter.

The address checks finish with a boolean from address_ok, and false for "ftp://example.com/d" does not say which part of the reading led to it. parse_address declares that the host comes back in lower case, that it is empty for anything other than http or https, and that port tells whether the address names one. The new table expects "updates.example.com" without a port for an address written with capitals, "localhost" with a port for "http://LOCALHOST:9/d", and an empty host for the ftp address and for "not an address". I leave out the IPv6 host, because the declaration does not say whether its brackets are kept, and an address that spells out the default port of its scheme, which I would have to check first.

The link table gains three rows. A relative "notes.html#top" has to lose its fragment and still resolve beside version.json, which combines two rules in one input. An https page offered by an update address on 127.0.0.1 is kept, because the rule for the page accepts https regardless of the base. An ftp page gives an empty link. Since several rows share a base or a target, I also print the base in the failure message; the target alone does not always identify the row.

update_address gets a table as well. It prefers a non-empty update_url from the settings, then an environment variable, then the branding's address. I test only non-empty settings values, because then the result does not depend on the machine's environment or the branding, and no test has to change the process environment. "https://updates.example.com/v.json" and "http://localhost:9/v.json" come back unchanged, while "http://example.com/v.json" gives an empty text, meaning that checks are off. The last case also pins that a refused setting does not fall back to another source.

The notes check expects 400 bytes from 250 copies of é, but 400 bytes starting at the second byte of the first é would satisfy it too. Comparing with the first 400 bytes of the input closes that. Because every character there is the same length, I add a text made of a one-byte, a two-byte, a three-byte, a four-byte and a final one-byte character. Cutting it at 0 to 5 characters must give 0, 1, 3, 6, 10 and 11 bytes. A cut at three characters that counted bytes would return only "aé", whereas the right answer also includes the euro sign.

Around these checks, little has to change. The new tests name std::vector and Record, so I include their headers directly rather than relying on other headers to bring them in, and I include the string header for the same reason. The opening comment has to mention reading versions and cutting notes, since it currently speaks only of comparing, file names and addresses. The existing expectations all stay, and no program code is touched.

@@ -1,7 +1,11 @@
-// Versions compared as numbers, the version texts allowed to name files, and which addresses
-// the updates fetch from and offer.
+// Versions read and compared as numbers, the version texts allowed to name files, which addresses
+// the updates fetch from and offer, and the notes cut to a number of characters.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/record.h"
 #include "update/addresses.h"
 #include "update/update_checks.h"
 #include "update/versions.h"
@@ -26,7 +30,23 @@
       {" 0.1 ", "0.1.0", 0},      {"1.x.3", "1.0.3", 0}, {"10.0", "9.99", 1},   {"2.0-beta", "2.0", 0},
       {"1.9.9", "1.10", -1},      {"", "0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(newer_than(c.a, c.b), c.order > 0) << c.a << " newer than " << c.b;
+  }
+}
+
+// Zeros are dropped only at the end, and one number always stays.
+TEST(UpdateVersions, ReadAsNumbersWithoutTrailingZeros) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned long long> numbers;
+  } cases[] = {
+      {"v1.2.0", {1, 2}}, {"V2", {2}},       {" 0.1 ", {0, 1}}, {"1.x.3", {1, 0, 3}},
+      {"10.0.0", {10}},   {"2.0-beta", {2}}, {"0.0", {0}},      {"", {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_numbers(c.text), c.numbers) << c.text;
 }
 
 // Stricter than comparing: "1.2 " with its trailing space is refused here. The length limit is 40
@@ -39,7 +59,8 @@
       {"1.2.3", true},     {"2.0.0-beta+7", true}, {"v10", true},          {"9/../../x", false},
       {"1..2", false},     {".1", false},          {"", false},            {std::string(40, '1'), true},
       {std::string(41, '1'), false},               {"1.2 ", false},        {"1\\2", false},
-      {"\xC3\xA9", false},
+      {"\xC3\xA9", false}, {"beta2", true},         {"-1.2", false},       {"+1", false},
+      {"1_2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_version(c.text), c.ok) << c.text;
 }
@@ -63,6 +84,26 @@
   for (const auto& c : cases) EXPECT_EQ(address_ok(c.url), c.ok) << c.url;
 }
 
+// The host comes in lower case, and is empty for anything but a parsed http or https address.
+TEST(UpdateAddresses, TheHostAndPortAreReadFromTheAddress) {
+  struct Case {
+    const char* url;
+    std::string host;
+    bool port;
+  } cases[] = {
+      {"https://Updates.Example.COM/App-2.dmg", "updates.example.com", false},
+      {"http://LOCALHOST:9/d", "localhost", true},
+      {"http://127.0.0.1/d", "127.0.0.1", false},
+      {"ftp://example.com/d", "", false},
+      {"not an address", "", false},
+  };
+  for (const auto& c : cases) {
+    const Address address = parse_address(c.url);
+    EXPECT_EQ(address.host, c.host) << c.url;
+    EXPECT_EQ(address.port, c.port) << c.url;
+  }
+}
+
 // An empty result means no link. A relative address replaces the last part of the base's path, and
 // a #fragment is dropped. Under a plain http base the rule is narrower than for downloads:
 // localhost is refused both as the base and as the target.
@@ -82,8 +123,30 @@
       {"http://localhost:9/v.json", "about.html", ""},
       {"https://u.example.com/v.json", "javascript:alert(1)", ""},
       {"https://u.example.com/v.json", "", ""},
+      {"https://u.example.com/app/version.json", "notes.html#top", "https://u.example.com/app/notes.html"},
+      {"http://127.0.0.1:9/v.json", "https://other.example.org/x", "https://other.example.org/x"},
+      {"https://u.example.com/v.json", "ftp://example.com/x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_link(c.base, c.url), c.link) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(page_link(c.base, c.url), c.link) << c.url << " from " << c.base;
+}
+
+// Only settings that name an address: without one the environment and the branding decide. A
+// refused address turns the checks off and falls back to neither.
+TEST(UpdateAddresses, TheSettingsAddressIsTakenOrTurnsChecksOff) {
+  struct Case {
+    const char* url;
+    bool ok;
+  } cases[] = {
+      {"https://updates.example.com/v.json", true},
+      {"http://localhost:9/v.json", true},
+      {"http://example.com/v.json", false},
+      {"ftp://example.com/v.json", false},
+  };
+  for (const auto& c : cases) {
+    Record settings;
+    settings["update_url"] = c.url;
+    EXPECT_EQ(update_address(settings), c.ok ? c.url : "") << c.url;
+  }
 }
 
 TEST(UpdateNotes, CutAtCharactersNotBytes) {
@@ -94,7 +157,16 @@
   // Each é takes two bytes, so 200 characters are 400 bytes of the 500. A cut at 200 bytes would
   // keep only 100 characters.
   EXPECT_EQ(cut.size(), 400u);
+  EXPECT_EQ(cut, many.substr(0, 400));
   EXPECT_EQ(first_chars("short", 200), "short");
+  EXPECT_EQ(first_chars("", 200), "");
+}
+
+// Characters of one, two, three, four and one bytes; ends[n] is where the first n of them stop.
+TEST(UpdateNotes, CharactersOfAnyByteLengthCountAsOne) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(first_chars(mixed, n), mixed.substr(0, ends[n])) << n;
 }
 
 }  // namespace
